The Base64 tests only sample the alphabet and the strict decoding rules. Two characters swapped the same way in the encoder and the decoder would still survive a round trip, and a decoder that looked at just the lowest of the bits left over by padding would still refuse the two stray-bit texts we have. Please pin the full alphabet in its proper order, the refusal of characters outside it, and every value of the leftover bits. Also cover bad padding and stray bits that follow a sound group. Keys and signatures travel in this form, so one text must have one meaning.

The Base64 tests rest on known vectors, round trips and a table of malformed texts. Each of these is sound, but they work by example, while the rules they guard are stated for a whole alphabet and for whole ranges of bits. Public keys and signatures travel in this form, and the header promises that an altered text is refused and never read as other bytes. A promise of that kind deserves more than a few chosen characters, and the input space is small enough to walk through completely.

The first weakness is in the round trip. `EveryByteValueRoundTrips` counts down from 255 so that both special characters appear, and its comment says that 63 is '/' and 62 is '+'. A round trip, however, compares the decoder with the encoder, not with RFC 4648. If both had '+' and '/' exchanged, the bytes FB EF BE would encode as "////" instead of "++++", and they would still decode to FB EF BE. The text would be wrong for any other program, yet the round trip would hold.

The answer is to compare with the alphabet itself. I pack the six-bit values 0 to 63 in order, four to a group of three bytes, which gives 48 bytes whose encoding has to be the 64 characters in their defined order. The last group holds the values 60 to 63, so its bytes are F3 DF BF and its text is "89+/". With the exchanged characters it would be "89/+", and the comparison would fail. Decoding the alphabet and comparing with the packed bytes then pins the other direction independently of the encoder.

I compute the 48 bytes and do not write them out as hexadecimal constants. A list of constants is hard to review, whereas the loop states directly that `value`, `value + 1`, `value + 2` and `value + 3` share one 24-bit group. The expected side remains a literal string, so the test does not borrow its answer from the code it checks. That string belongs beside the `bytes` helper, because three tests need it and the position of a character in it is also its six-bit value.

The second weakness concerns stray bits. The two short texts are "Zh==" and "Zm9=". The character 'h' stands for 33 and '9' stands for 61, and in both cases the leftover bits are worth exactly 1. A decoder that tested nothing but the lowest bit would therefore refuse both texts and look correct. It would still accept "Zi==", where 'i' is 34 and the leftover bits are worth 2, and it would read it as the same single byte as "Zg==". That is two texts with one meaning, which strict decoding is there to prevent.

Two "=" characters leave four bits over and one leaves two, so the character before the padding may only stand for a multiple of 16 or of 4 respectively. `LeftoverBitsMustBeZero` goes through all 64 characters for both forms. With the head "Z", the characters 'A', 'Q', 'g' and 'w' are accepted and the other 60 give `strayBits`. With the head "Zm", 16 characters are accepted and 48 are refused. For "Zi==" the remainder of 34 divided by 16 is 2, so the new test demands the refusal that the two existing texts cannot demand.

The third point is the border of the alphabet. Typical faults in a decoder that works with ranges sit right next to them: ':' follows '9', '@' comes before 'A', and '[' follows 'Z'. Values above 127 are another risk where `char` is signed and serves as a table index. I do not want to guess which neighbours matter, so I try all 256 values in each of the four places of "Zm9v". That is about a thousand short decodes, which should cost next to nothing. "Zm9:" has to give `badCharacter`, for example, whereas "Zm9w" has to decode.

The character '=' has to be skipped in that walk. Its outcome depends on where it stands: "Zm9=" is `strayBits`, while "=m9v" breaks the padding rule. Mixing those outcomes into a test about the alphabet would blur it, and padding has its own rows in the table. The zero character needs no special treatment, because the text is a `std::string` passed as a `std::string_view`, so its length does not depend on a terminator.

For accepted texts, checking that there is no refusal would be too weak, since a decoder could accept a character and read it as the wrong value. I therefore encode the result again and compare it with the input text. This alone could be fooled by a matching error on both sides, but the alphabet test closes that hole. For refused texts I follow the way the file already treats them: a fatal check that a refusal exists, then its value, then that `bytes` is empty, as the header declares for a refused result.

There is also the order in which a fault is met. Stray bits can only be judged in the last group, so a decoder may well have written out earlier groups by then. "Zh==" and "Zm9=" consist of a single group and cannot show whether such bytes are left behind. I add "Zm9vZ===", "Zm9vZh==" and "Zm9vZm9=" to the table, where a sound "Zm9v" comes first. The loop over the table probably checks for empty bytes already, so these rows should need no further code.

Nothing here asks the decoder for new behaviour, because each expectation follows from the meanings that the header gives to the refusals. I leave out texts with two faults of different kinds, such as a foreign character together with misplaced padding, because the header does not say which reason wins. The failure messages carry the text, or the character value and its place where the character may be unprintable, so that a failing loop points straight at its input. The comment at the top of the tests should mention the wider coverage, and `<cstddef>` and `<cstdint>` are worth including directly for the types the loops use.

@@ -1,5 +1,6 @@
 /*
- * Checks core's Base64 encoder and its strict decoder against known vectors, round trips and
+ * Checks core's Base64 encoder and its strict decoder against known vectors, the whole alphabet,
+ * the characters outside it, every value of the bits that padding leaves over, round trips and
  * malformed text. The decoder is expected to report a refusal with a reason and no bytes, or bytes
  * and no refusal, so the tests look at both parts of its result. The last test covers the separate
  * step that takes one line break off text read from a file, which the decoder itself refuses.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,12 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The alphabet of RFC 4648; the position of a character is the six-bit value it stands for.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 // RFC 4648 section 10: every length of the last group, with and without padding.
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
@@ -41,6 +50,22 @@
         EXPECT_FALSE(decode.refusal) << c.encoded;
         EXPECT_EQ(decode.bytes, bytes(c.plain)) << c.encoded;
     }
+}
+
+// A round trip cannot see two characters swapped in the encoder and the decoder alike, so this
+// packs the six-bit values 0 to 63 in order and expects the alphabet itself.
+TEST(Base64, SixBitValuesSpellTheAlphabet) {
+    std::vector<std::uint8_t> packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(core::base64Encode(packed), alphabet);
+    const core::Base64Decode decode = core::base64Decode(alphabet);
+    EXPECT_FALSE(decode.refusal);
+    EXPECT_EQ(decode.bytes, packed);
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
@@ -84,6 +109,10 @@
         {"Z=g=", Base64Refusal::badPadding},
         {"Zh==", Base64Refusal::strayBits},  // "f" with a low bit set after it
         {"Zm9=", Base64Refusal::strayBits},
+        // After a sound group, whose bytes must not come back either.
+        {"Zm9vZ===", Base64Refusal::badPadding},
+        {"Zm9vZh==", Base64Refusal::strayBits},
+        {"Zm9vZm9=", Base64Refusal::strayBits},
     };
     for (const Case& c : cases) {
         const core::Base64Decode decode = core::base64Decode(c.text);
@@ -91,6 +120,52 @@
         ASSERT_TRUE(decode.refusal) << '"' << c.text << '"';
         EXPECT_EQ(*decode.refusal, c.refusal) << '"' << c.text << '"';
         EXPECT_TRUE(decode.bytes.empty());
+    }
+}
+
+// Every character value in every place of a group, except "=", which has the padding rules.
+TEST(Base64, TakesTheAlphabetAndNoOtherCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (character == '=') continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = character;
+            const core::Base64Decode decode = core::base64Decode(text);
+            if (alphabet.find(character) != std::string::npos) {
+                EXPECT_FALSE(decode.refusal) << text;
+                EXPECT_EQ(core::base64Encode(decode.bytes), text);
+            } else {
+                ASSERT_TRUE(decode.refusal) << "character " << value << " at " << place;
+                EXPECT_EQ(*decode.refusal, Base64Refusal::badCharacter)
+                    << "character " << value << " at " << place;
+                EXPECT_TRUE(decode.bytes.empty());
+            }
+        }
+    }
+}
+
+// "==" leaves four bits over and "=" leaves two, so the character before the padding has to stand
+// for a multiple of 16 or of 4.
+TEST(Base64, LeftoverBitsMustBeZero) {
+    struct Case {
+        std::string head;
+        std::string padding;
+        std::size_t step;
+    } cases[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+    for (const Case& c : cases) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            const std::string text = c.head + alphabet[value] + c.padding;
+            const core::Base64Decode decode = core::base64Decode(text);
+            if (value % c.step == 0) {
+                EXPECT_FALSE(decode.refusal) << text;
+                EXPECT_EQ(core::base64Encode(decode.bytes), text);
+            } else {
+                ASSERT_TRUE(decode.refusal) << text;
+                EXPECT_EQ(*decode.refusal, Base64Refusal::strayBits) << text;
+                EXPECT_TRUE(decode.bytes.empty()) << text;
+            }
+        }
     }
 }
 
